When the hull band draws from the kept picture after a pan, a ship's position and its past track are copied from the store at two different times. If a feed updates the ship in between, its hull, heading line and course vector are drawn from the old report while its track already includes the new one, so the track runs on past the hull. A ship placed after its track was copied separately should have its position, heading, course, speed and rate of turn from the same moment as that track. Ships copied in one go must look as they do now.

A walk that may start from the kept picture copies its ships in two steps. FillRun first copies each ship under the store's mutex, taking only the length and version of its coded track. It then releases the mutex, looks up colours and decides which ships can be taken over from the kept picture. The remaining ships with tracks go into run.laterTracks, and CopyLaterTracks takes the mutex a second time to fetch their coded bytes. The split makes sense, because after a pan most tracks would otherwise be copied and never read.

The cause of the problem is that the second hold refreshes only the track. CopyLaterTracks finds the record as it is now and passes its current track to CopyTrack, but the copy's x, y, hdg, cog, posTime, speed, rateOfTurn and latitude stay as the first hold left them. A feed can take the mutex between the two holds and apply a report to the same ship. PlaceHullShip then works from a body out of one report and a track out of the next.

Take a ship whose first copy has x = 1000 and whose track has five points, the last at x = 1000. Between the holds a report moves it to x = 1120 and appends a sixth point there. Under the present lines the copy still has x = 1000 while codedPoints becomes 6, so the hull is placed 120 map units short of where its track ends. With the position read again in the second hold, x is 1120 and the track ends at 1120, so the two agree.

The hash suffers from the same mixture. FillRun recomputes it after CopyLaterTracks, and the comment there says that it is of the track drawn, which is true only of the track. In the example it combines the old position with the new trackVersion, a state the store never held. Any later copy of that ship therefore gives a different hash, even if nothing more has happened to it. A walk over a part of the screen compares a fresh hash with the drawn one and treats a difference as a change, so such a ship probably causes redrawing for nothing. Once position and track come from the same hold, the hash describes a state the store really held, at least as far as the motion and the track go.

The remedy I choose is to read the motion values again in the hold that copies the track. That hold already has the record in hand, so the extra cost is a handful of scalar assignments per ship. The alternative of copying every track in the first hold would also be consistent, but it gives up the saving that tracksLater exists for. Cutting the newer points off the track to match the old position would need the bytes decoded and compared by time, and would draw older data on purpose.

Calling CopyShip again for these ships is not right either, because it appends a new entry to run.copies, whereas colours and laterTracks refer to copies by their position in that vector. It would also replace the type after the colour has been looked up from the old one. I therefore leave type, dimensions and label as the first hold copied them. If one of those changes in between, the hash still carries the old value, and the next comparison can find the difference.

So that both holds read the values alike, I move the assignments out of CopyShip into two small helpers, CopyPosition and CopyMotion. The split follows the existing hull == nullptr return: the symbol band takes only the position group, and speed, rate of turn and latitude remain hull band values. Sharing them matters for the availability limits. A sog of 52577 is above kMaxSpeed and must become 0 in the second copy as it does in the first, and a rot outside plus or minus kMaxRateOfTurn must also become 0.

ShipCopy is a private nested type of ShipLayer, so an ordinary function in the anonymous namespace cannot name it in its signature. Declaring new static members would mean changing the class declaration. Function templates that deduce the copy's type avoid both problems, and the member functions can pass their copies to them directly.

Removals need care. CopyLaterTracks already handles a record that has moved to another index by falling back to FindShip, and the refreshed values come from whichever record that lookup returns. If the ship has gone, the pointer is null: the copy keeps its first position and is drawn without a track, as today. A ship could also be removed and added again before it has a position, and its x and y would then be kNoMapCoordinate. I check HasPosition before refreshing, so that this value never reaches the placement.

A refreshed ship may also have moved out of the walk's query rectangle since its first copy. I do not drop it, because its track may still cross the screen, and placement probably already copes with a body that lies off it. CopyLaterTracks is also called for ships that the workers left unplaced and the drawing thread places after all. Those ships gain the same consistency, but it still has to be checked that their label point and boxes are noted after that placement.

Locking does not change in shape. The refresh happens inside the existing hold, takes no further mutex and waits for nothing. Three comments do need to change, namely the file header's account of the second hold, the explanation of tracksLater, and the remark above the recomputed hash, since each speaks of the tracks alone.

A test should change a ship between the two holds and check that the placed body and the end of the track come from the same report, and that a fresh copy of the unchanged record then hashes the same. It should also cover a ship removed in between, which keeps its first position and has no track, and one moved to another index by the removal of a different ship. A walk without a kept picture copies tracks in the first hold, so its output should be identical to today's.

@@ -12,8 +12,9 @@
 // draw's own list only during a walk, and the render thread writes them only between walks. A
 // worker takes the store's mutex for each run's copy (coded tracks are copied as bytes and decoded
 // after it is let go; the walk's record of removals, shipWalk_, is read and written only under it),
-// once more for the coded tracks of a walk that takes ships over from the kept picture, and the
-// colour tables' mutexes for the colours, never waiting for anything while it holds one.
+// once more for the coded tracks of a walk that takes ships over from the kept picture (and, with
+// each track, the ship's position and motion again, so that both are of one moment), and the colour
+// tables' mutexes for the colours, never waiting for anything while it holds one.
 #include "shiplayers/ship_layer.h"
 
 #include <algorithm>
@@ -46,6 +47,26 @@
   return x >= q.left && x <= q.right && y >= q.top && y <= q.bottom;
 }
 
+// What a position report changes of a ship, from its record into its copy, under the store's mutex:
+// CopyPosition the values every band draws from, CopyMotion those of the hull band only. Both holds
+// of the mutex that copy a ship (CopyShip, CopyLaterTracks) read them through these, so that they
+// take them alike. Templates, as the copy's type is private to the layer.
+template <class Copy>
+void CopyPosition(const ShipRecord& ship, Copy* out) {
+  out->x = ship.x;
+  out->y = ship.y;
+  out->hdg = ship.hdg;
+  out->cog = ship.cog;
+  out->posTime = ship.pos_time;
+}
+
+template <class Copy>
+void CopyMotion(const ShipRecord& ship, Copy* out) {
+  out->speed = ship.sog <= kMaxSpeed ? ship.sog : 0;
+  out->rateOfTurn = ship.rot >= -kMaxRateOfTurn && ship.rot <= kMaxRateOfTurn ? ship.rot : 0;
+  out->latitude = ship.lat / 1e6;
+}
+
 // Whether the fill workers each keep to a processor of their own.
 bool WorkersApart() {
   // The workers wake the drawing thread and are woken by it many times a walk: from four
@@ -72,19 +93,13 @@
   out.mmsi = int32_t(ship.mmsi);
   out.selected = out.mmsi == focused;
   out.type = ship.ship_type;
-  out.x = ship.x;
-  out.y = ship.y;
-  out.hdg = ship.hdg;
-  out.cog = ship.cog;
-  out.posTime = ship.pos_time;
+  CopyPosition(ship, &out);
   if (hull == nullptr) return;
-  out.speed = ship.sog <= kMaxSpeed ? ship.sog : 0;
-  out.rateOfTurn = ship.rot >= -kMaxRateOfTurn && ship.rot <= kMaxRateOfTurn ? ship.rot : 0;
+  CopyMotion(ship, &out);
   out.length = ship.length;
   out.width = ship.width;
   out.left = ship.left;
   out.trail = ship.trail;
-  out.latitude = ship.lat / 1e6;
   // Only the coded bytes here: the track is decoded once the mutex is let go.
   CopyTrack(run, hull->pastTrack ? ship.track.get() : nullptr, trackBytes, &out);
   if (hull->labelsAndDots && hull->labelType == 1) std::memcpy(out.label, ship.name, sizeof out.label);
@@ -116,7 +131,9 @@
   const HullFlags* hull = walk.hull;
   // A walk that may take ships over from the kept picture copies the coded tracks of only the
   // ships it places, in a second hold of the mutex: after a pan most ships are taken over, and
-  // their tracks (hundreds of bytes each, all over the heap) would never be read.
+  // their tracks (hundreds of bytes each, all over the heap) would never be read. A feed may move
+  // a ship between the two holds: the second copies its position and motion again with the track,
+  // lest the track run on past the body.
   const bool tracksLater = hull != nullptr && walk.kept != nullptr && walk.part == nullptr;
   ShipStore& store = store_;
   {
@@ -185,7 +202,8 @@
   for (const uint32_t k : run.laterTracks) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
     ShipCopy& ship = run.copies[k];
-    // The track may have changed since the first copy: the hash is of the track drawn.
+    // The ship may have moved and its track changed since the first copy: the hash is of the
+    // position, motion and track drawn.
     ship.hash = HashOfShip(ship, run.colours[k]);
     PlaceHullShip(walk, run, ship);
     ship.placed = true;
@@ -216,6 +234,14 @@
     const ShipRecord* ship = copy.index < ships.size() && ships[copy.index]->mmsi == uint32_t(copy.mmsi)
                                  ? ships[copy.index].get()
                                  : store_.FindShip(uint32_t(copy.mmsi));
+    // The position and motion of the same moment as the track. The type stays as first copied, since
+    // the colour was looked up by it, and so do the dimensions and the label: a change of those
+    // shows in the hash of the next draw. A ship gone, or added anew and still without a position,
+    // stays where it was first copied.
+    if (ship != nullptr && ship->HasPosition()) {
+      CopyPosition(*ship, &copy);
+      CopyMotion(*ship, &copy);
+    }
     CopyTrack(run, ship != nullptr ? ship->track.get() : nullptr, true, &copy);
   }
 }
